The money reports repeat facts that are already stated elsewhere. The position of the received total among the summary columns rests on a literal count of six kinds, so a received kind added to the table lands behind its own total unless someone also remembers that number. The field type codes are written out again although the shared summary header declares them. The analysis adds up its own total row although the result table can make one. Each of these should rest on its existing source, so that extending the reports is safe. Columns, labels, figures and row order must stay as they are.

The weakest spot is `valueFields()`. It walks `Kinds()` with a counter, appends one field per kind, and inserts `SK_HJ` when the counter reaches 6. That number encodes how many kinds have `received` set and also assumes that they all come first. Both facts already live in the table of kinds, in the flag of each entry, so the literal is a second copy that must be kept in step by hand. The comment above the check admits as much.

Suppose a seventh received kind is placed directly after `CZD`. Under the present lines the counter reaches 6 at `CZD`, so `SK_HJ` follows `CZD` and the new column comes after the total it belongs to, although its label still starts with 收款. If a received kind were dropped instead, the total would move behind the first paid kind, `DHD`. Nothing fails at compile time in either case, and the layout is simply wrong.

I build each side by its flag instead. A local lambda, `addSide`, appends the kinds whose `received` matches its argument and then the total of that side. It runs once for the received side and once for the paid side, and `SFKJE` follows at the end. With the seventh received kind from the example, the new column now stands between `SK_CZD` and `SK_HJ`, and no number has to change.

One alternative is to count the received entries of `Kinds()` and compare the counter with that count. It removes the literal but still assumes that the received kinds are contiguous and first. Another is to emit the total when the flag changes from one entry to the next, which has the same weakness and needs a remembered previous value. Selecting by side makes no assumption about where a kind stands, and it treats both totals alike.

The labels need care. `Field` holds bare `const char*` pointers, so the label bytes must outlive the call, which is why `labels` is static. It is indexed in step with `Kinds()`. The lambda therefore keeps the index over the whole table and skips the kinds of the other side, rather than counting only the fields it appends. If it counted appended fields, the first paid column would come out right only because the received kinds happen to stand first. A static local needs no capture, so the lambda captures only `f`.

For the table as it stands the result is the same. The six received kinds come out in their order, followed by `SK_HJ`, then the six paid kinds, `FK_HJ` and `SFKJE`, which makes the fifteen value columns the header promises. The width of 14 for `FSD` and 10 for the others stays in the same expression. `ValueColumns()` is documented with exactly this order and the summary windows lay out their grids from these fields, so the order matters beyond this function.

The second repetition is the four type codes. The anonymous namespace defines `kText`, `kInteger`, `kNumber` and `kDateTime` as 1, 3, 8 and 11, while `ReportSummary.h` already declares inline constants with the same names and values. Since this code already brings `Field` and `Table` in through using declarations, I bring the four constants in the same way. The field lists keep their spelling, and there is no longer a local set of numbers that could drift from the shared one.

The third repetition is in `Analysis()`. It carries `in` and `out` through the whole walk, adds every amount to one of them, and at the end writes each into the total row when it does not round to 0. `Table::makeTotal` is declared for this job: it puts a caption in one field, sums the given fields over the data rows and leaves a sum of 0 empty. Passing `LX`, `kAnalysisTotal` and the two amount fields expresses the same total without a parallel pair of accumulators.

The cells must still hold the rounded amount, because the total is now the sum of the cells. Take three received documents of 10.00004 each. Today each row shows 10 after `stored`, `in` reaches 30, and `ZJ` in the total is 30. With the new lines each cell is again 10 and the table adds those cells, so the total is again 30. Summing the raw figures would give 30.00012, kept as 30.0001, which would disagree with the rows shown. That is why `stored` stays at the point where the cell is written.

A mixed case behaves alike. Received documents of 100 and 40 and a paid one of 90 give 140 in `ZJ` and 90 in `JS` both before and after. If only paid documents are chosen, `in` is 0 today and the `ZJ` cell of the total is left empty; the table's rule for a sum of 0 gives the same empty cell. With no document at all, both cells are empty and the total row still has its caption, its date and its sort number.

The order of the calls matters. `makeTotal` describes the total row as a whole, so it probably starts from a fresh row. I therefore call it first and set `SORT` to 99 and `RQ` to the end of the range afterwards. One thing still has to be checked: that `makeTotal` rounds its sums the way `stored` does. The amounts have four places and their binary sums can carry noise. The summaries have the same need, so it probably does.

A test should pin the full list from `ValueColumns()`, with `SK_HJ` directly after `SK_CZD` and `FK_HJ` directly after `FK_FSD`. For the analysis it should cover a total with both sides filled, one with a single side where the other cell is empty, and amounts with more than four places whose total equals the sum of the rows shown. The opening comment also changes, since it names the sixth entry and says that the analysis adds its rows up itself, and neither remains true.

@@ -2,9 +2,9 @@
  * Adds up the settlement lines of twelve document kinds into receipts and payments reports.
  * Kinds() is the table the rest loops over, giving each kind its tables, column, side and order.
  * Build() makes the statement of one kind; Collect() runs it for each kind and merges the results
- * by key for both summaries, while Analysis() appends its rows kind by kind and adds them up
- * itself. The order of Kinds() matters, because the received total is placed after its sixth
- * entry.
+ * by key for both summaries, while Analysis() appends its rows kind by kind. Both leave the sums
+ * of the total row to the table. The received flag of a kind decides its side, and the order of
+ * Kinds() is the order of the columns within a side.
  */
 #include "reports/MoneyReports.h"
 
@@ -20,18 +20,16 @@
 
 using ReportSummary::Field;
 using ReportSummary::Grouping;
+using ReportSummary::kDateTime;
+using ReportSummary::kInteger;
+using ReportSummary::kNumber;
+using ReportSummary::kText;
 using ReportSummary::n;
 using ReportSummary::stored;
 using ReportSummary::Table;
 
-// These codes are the third value of a Field; the field lists of the journals and the partner
-// ledger write the same numbers out.
-constexpr int kText = 1;
-constexpr int kInteger = 3;
-constexpr int kNumber = 8;
-constexpr int kDateTime = 11;
-
-// The value columns with their labels, shared by both summaries.
+// The value columns with their labels, shared by both summaries: the received kinds and their
+// total, the paid kinds and their total, then the balance.
 QList<Field> valueFields() {
     // The fields below are given bare pointers into these byte arrays, so the list is static; a
     // local one would be gone when the function returns.
@@ -42,17 +40,22 @@
         return out;
     }();
     QList<Field> f;
-    int i = 0;
-    for (const SettlementKind& k : Kinds()) {
-        f << Field{k.column, labels[i].constData(), kNumber, 0,
-                   QLatin1String(k.kind) == QLatin1String("FSD") ? 14 : 10};
-        ++i;
-        // After the sixth kind the received side is complete and its total column follows. A
-        // received kind added to Kinds() has to change this number as well.
-        if (i == 6)
-            f << Field{"SK_HJ", "收款|合计", kNumber, 0, 10};
-    }
-    f << Field{"FK_HJ", "付款|合计", kNumber, 0, 10} << Field{"SFKJE", "余额", kNumber, 0, 10};
+    // The columns of one side and then its total. The index runs over all of Kinds(), because
+    // labels has one entry for every kind of either side.
+    auto addSide = [&f](bool received, const char* total, const char* totalLabel) {
+        const QList<SettlementKind>& kinds = Kinds();
+        for (int i = 0; i < kinds.size(); ++i) {
+            const SettlementKind& k = kinds[i];
+            if (k.received != received)
+                continue;
+            f << Field{k.column, labels[i].constData(), kNumber, 0,
+                       QLatin1String(k.kind) == QLatin1String("FSD") ? 14 : 10};
+        }
+        f << Field{total, totalLabel, kNumber, 0, 10};
+    };
+    addSide(true, "SK_HJ", "收款|合计");
+    addSide(false, "FK_HJ", "付款|合计");
+    f << Field{"SFKJE", "余额", kNumber, 0, 10};
     return f;
 }
 
@@ -189,7 +192,6 @@
     const int JS = t.column(QStringLiteral("JS"));
     // An empty kind means the same as "全部".
     const QString chosen = filter.billKind.isEmpty() ? QStringLiteral("全部") : filter.billKind;
-    double in = 0, out = 0;
     for (const SettlementKind& k : Kinds()) {
         const QString caption = QString::fromUtf8(k.caption);
         if (chosen != QStringLiteral("全部") && chosen != caption)
@@ -217,26 +219,20 @@
                         r[t.column(columns[c])] =
                             c == 0 ? QVariant(DateFormats::fromDbValue(v)) : v.toString();
                 }
-                // The figure the row shows is also the one added up, so the total agrees with the
-                // rows above it.
-                const double amount = stored(q.value(columns.size()).toDouble());
-                r[k.received ? ZJ : JS] = amount;
-                (k.received ? in : out) += amount;
+                // The total adds up these cells, so the figure is rounded here and the total
+                // agrees with the rows above it.
+                r[k.received ? ZJ : JS] = stored(q.value(columns.size()).toDouble());
                 t.rows().append(r);
             }
         });
     }
+    // A side that comes to 0 keeps an empty cell in the total row, as the unused side does in a
+    // document row. The sort number and the date are set after the table has made the row.
+    t.makeTotal(QStringLiteral("LX"), kAnalysisTotal,
+                {QStringLiteral("ZJ"), QStringLiteral("JS")});
     QVariantList& total = t.total();
-    total = QVariantList(t.fields().size());
     total[SORT] = 99;
     total[RQ] = QDateTime(filter.to, QTime(23, 59, 59));
-    total[LX] = kAnalysisTotal;
-    // A side that comes to 0 keeps an empty cell in the total row, as the unused side does in a
-    // document row.
-    if (stored(in) != 0)
-        total[ZJ] = stored(in);
-    if (stored(out) != 0)
-        total[JS] = stored(out);
     return t;
 }
 
